The HTTP fuzz target puts a correct request head only in front of /api/cmd bodies that declare their length. A results image posted to /api/results/png, or a command body sent with chunked transfer encoding, is reached only if the fuzzer invents the whole head itself, so that code is hardly exercised. Let the first input byte also choose these two: 2 for /api/results/png, and 3 for a chunked /api/cmd body whose chunk size comes from the input. Byte 0 and the remaining values keep their present meaning. Saved inputs starting with 2 or 3 will change meaning.

The fuzz entry point looks at one byte to decide what to send. If data[0] is 0, the rest goes out untouched, and for any other value the rest becomes the body of an HTTP/1.0 POST to /api/cmd with a matching Content-Length. So 255 of the 256 values mean the same thing, and the only route and the only body framing that get a well-formed head for free are /api/cmd and Content-Length.

Two kinds of request lose out. POST /api/results/png is a loopback route with a body of its own, and the fuzzer can get there only in raw mode, by assembling the method, path, Host and a correct length. A chunked body is harder still, because each size line has to agree with the bytes after it. The server reads a small body with a declared length together with the head, but it leaves a chunked body until the handler asks for it, so the posts made today do not go through the chunk decoding at all.

I therefore give two of the redundant values a meaning: 2 posts the rest to /api/results/png, and 3 posts to /api/cmd in chunks. I considered a dictionary of header names to help raw mode instead, but a dictionary cannot keep chunk sizes consistent while the input mutates. A separate fuzz target per route would repeat the App setup for very little. Values 0 and 1 stay as they are, and so do 4 and above, so most saved inputs replay the same request. Only inputs starting with 2 or 3 change, which I accept because value 1 still expresses the old request.

The chunk boundaries should be under the fuzzer's control, since a command split inside a token or a multi-byte character is the interesting case. I take the first byte of the rest as the chunk size less one, which gives sizes from 1 to 256. Adding one rules out a size of zero, which would stop the loop from advancing. Sizes above 15 also produce hexadecimal size lines of more than one digit, so the parser sees those as well.

As an example, take the bytes 3 and 2 followed by {"cmd":1}. Under the present lines this is a POST to /api/cmd with Content-Length 10, whose body starts with the raw byte 2. Under the new lines the chunk size is 3 and the nine remaining characters leave as three chunks, {"c then md" then :1}, followed by the zero chunk. An input of 2 followed by {} currently posts those two characters to /api/cmd, and it will post the same two to /api/results/png. With a leading 1 instead, {} still goes to /api/cmd with Content-Length 2.

The edge cases are short inputs. A lone byte 3 leaves the rest empty, so the size byte must not be read from it, and the request is then just the head and the terminating zero chunk. A 3 with only a size byte after it gives the same request, because the loop starts at index 1 and finds no data. The last chunk may be shorter than the others, so its size line has to come from the piece actually cut and not from the chosen size. The chunked head says HTTP/1.1, because chunked transfer encoding belongs to that version.

The two posts with a length differ only in their path, so one helper builds both, and the text sent to /api/cmd stays byte for byte what it is now. The results route hands its image to a job that would start site work, and the comment at the top says that hooks of that kind are replaced by nothing, so posting there should be harmless. That comment also has to list the new values, because it is the only description of the input format.

One thing still has to be checked: whether the /api/cmd handler accepts a body without a declared length or refuses it early. Either outcome is worth fuzzing, but only the first reaches the command parser through the chunk decoder. Seeds worth keeping are a small valid command under 1, the same command under 3 with a small and a large size byte, a lone 3, and a small body under 2. None of them should crash or hang the target.

@@ -1,6 +1,8 @@
 // Requests into the real HTTP API of an App on a loopback port: the request head as a peer
-// may send it, and command bodies behind a correct head. The first input byte chooses: 0 sends
-// the rest as it is; anything else posts the rest to /api/cmd. Hooks that would end the process
+// may send it, and bodies behind a correct head. The first input byte chooses: 0 sends the rest
+// as it is; 2 posts the rest to /api/results/png; 3 posts to /api/cmd in chunks, the next byte
+// giving the chunk size less one and the bytes after it the body; anything else posts the rest
+// to /api/cmd with its length. Hooks that would end the process
 // or start site work are replaced by nothing.
 #include <poll.h>
 #include <stdlib.h>
@@ -9,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -74,18 +77,47 @@
   ::close(fd);
 }
 
+// A POST of body to path with its Content-Length.
+std::string post(const std::string& path, const std::string& body) {
+  return "POST " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A POST to path with a chunked body: the first byte of data is the chunk size less one, the
+// others are the body. Empty data gives an empty body.
+std::string post_chunked(const std::string& path, const std::string& data) {
+  std::string out =
+      "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const size_t step = data.empty() ? 1 : static_cast<unsigned char>(data[0]) + size_t{1};
+  for (size_t at = 1; at < data.size(); at += step) {
+    const std::string piece = data.substr(at, step);
+    char size_line[24];
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece.size());
+    out += size_line + piece + "\r\n";
+  }
+  return out + "0\r\n\r\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   overlay::App& a = app();
   if (size == 0) return 0;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] == 0) {
-    exchange(overlay::AppTestPeer(a).http().port(), rest);
-  } else {
-    exchange(overlay::AppTestPeer(a).http().port(),
-             "POST /api/cmd HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Length: " +
-                 std::to_string(rest.size()) + "\r\n\r\n" + rest);
+  const uint16_t port = overlay::AppTestPeer(a).http().port();
+  switch (data[0]) {
+    case 0:
+      exchange(port, rest);
+      break;
+    case 2:
+      exchange(port, post("/api/results/png", rest));
+      break;
+    case 3:
+      exchange(port, post_chunked("/api/cmd", rest));
+      break;
+    default:
+      exchange(port, post("/api/cmd", rest));
+      break;
   }
   return 0;
 }
